The printer setup dialog promises that Cancel leaves the printer as it was, but the printer tests do not check this. We want a test in which someone types a different PDF name, cancels, and still prints to the earlier file, because otherwise a printout could silently go to the wrong place.

Two slots deal with printer setup today: setupChoiceHoldsForLaterDocuments and setupDialogIsASetup. As their names suggest, they are about a choice that is made and then kept, and the second ends by checking that a question sheet reaches the chosen PDF. The cancelled case has no slot. Yet QtPrinter documents it plainly: setupDialog returns false on Cancel and the printer is left as it was. A regression that copied the dialog's fields into the printer before looking at the answer would probably go unnoticed.

I give the case its own slot, cancelledSetupChangesNothing, instead of extending setupDialogIsASetup. A cancelled dialog needs a printer with a known output file beforehand, and a failure then points directly at Cancel. The real dialog has to be driven while setupDialog is blocking, so a zero-delay QTimer finds the active QPrintDialog, types into its filename field and calls reject. The scripted dialog backend is no substitute, because it never opens this dialog.

For example, the printer starts with before.pdf and the user types cancelled.pdf. After Cancel, setupDialog must return false and outputFileName must still be before.pdf. A line printed next must be found in before.pdf, and cancelled.pdf must not exist. Under the present tests this sequence is not exercised, so a printer that switched to cancelled.pdf would raise no complaint. With the new slot, the outputFileName comparison fails in that situation.

The test must not pass merely because nothing was typed. If the filename field is missing, the typed flag stays false and its check fails, while the dialog is still rejected so that the modal loop ends. Comparing the file name alone would also be weak, since the promise matters for the next document, so I print one and read it back. The slot covers the output file only. Page orientation and the other settings are not part of what it pins down. No production code has to change, because the expectation follows from the documented behaviour of setupDialog.

@@ -65,6 +65,7 @@
   void noPrinterSaysSoAndStaysReady();
   void setupChoiceHoldsForLaterDocuments();
   void setupDialogIsASetup();
+  void cancelledSetupChangesNothing();
 
  private:
   // One temporary directory for the whole test object, removed with it; each slot writes its own
@@ -321,5 +322,30 @@
   QVERIFY(squeezed(pdfText(pdf)).contains(squeezed(sheets::fileNameLine(sample))));
 }
 
+void TestQtPrinter::cancelledSetupChangesNothing() {
+  // A file name typed before Cancel is dropped: the next document still goes to the earlier file.
+  const QString before = dir_.filePath(QStringLiteral("before.pdf"));
+  const QString cancelled = dir_.filePath(QStringLiteral("cancelled.pdf"));
+  QtPrinter p;
+  p.setPdfOutput(before);
+  bool typed = false;
+  QTimer::singleShot(0, this, [&] {
+    auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    if (auto* file = dlg->findChild<QLineEdit*>(QStringLiteral("filename"))) {
+      file->setText(cancelled);
+      typed = true;
+    }
+    dlg->reject();
+  });
+  QVERIFY(!p.setupDialog(nullptr));
+  QVERIFY(typed);
+  QCOMPARE(p.qprinter().outputFileName(), before);
+  p.printLine(QStringLiteral("設定のあとの印刷"));
+  QVERIFY(p.endDoc());
+  QVERIFY(pdfText(before).contains(QStringLiteral("設定のあとの印刷")));
+  QVERIFY(!QFile::exists(cancelled));
+}
+
 QTEST_MAIN(TestQtPrinter)
 #include "test_qtprinter.moc"
